TGrayGridRows promises that no picture costs an allocation, yet Grid() allocates a fresh vector for its summed histograms on every call. It also needs unsigned __int128, a compiler extension, and divides in 128 bits for each Cell. MakeGrayGrid sets up the full histograms even for an empty bitmap, whose grid is all zeros anyway.

Please make Grid() work without heap allocation and with standard integer types only, and let an empty bitmap skip the histograms. Each grid value must stay exactly what it is today, rounding included, because stored grids are compared with fresh ones.

Grid() turns the luma histograms gathered by AddRow into the sixteen values of a TGrayGrid. Today it does this in one long body: it adds up the kCopies copies of each Cell's histogram into a std::vector, derives twice the middle place of each luma, and then divides each Cell's sum of ranks by its pixel count and by the picture's. The results are right. What bothers me is what the function needs in order to produce them.

The first need is the vector named cells. It holds kGrayCells * kLumaLevels counters of 32 bits, which is 4096 counters or 16 KB, and it is created and freed on every call. The comment on histograms_ in the class says that the histograms are kept for the next picture so that there is no allocation per picture. Grid() is called once per picture, so that promise is broken at the last step.

The second need is unsigned __int128. It is an extension that GCC and Clang offer on 64-bit targets and that standard C++ does not have. It is used for the sum over the levels and again for the final division, which on common targets probably ends in a runtime library routine. Nothing else in these lines depends on such an extension.

I cannot simply replace the 128-bit type by std::uint64_t in the same formula. The numerator is sum * 255, and sum can approach 2 * pixels * inCell. If the counted pixels are spread evenly over the sixteen Cells, a picture with around 2^30 counted pixels can already push that product past 2^64. Such a bitmap is enormous, but TBitmap32 sizes are 32-bit integers per side and the code handles it correctly today, so I do not want to trade that for a silent overflow.

Floating point would avoid the wide type too, but it is the wrong tool here. The rule for the grid is fixed down to its rounding because stored grids are compared with fresh ones, and a double that lands just below a whole number would give a value one too small. The arithmetic therefore has to stay exact.

What makes 64 bits enough is the bound that AddRow already states: a Cell holds fewer than 2^32 pixels. I split each doubled rank into its upper and lower 32 bits and sum the two parts separately, weighted by the counts. The lower sum is at most inCell * (2^32 - 1), which fits in 64 bits, and the upper sum is far smaller. After the carry from low moves into high, the sum of ranks is high * 2^32 + low with low below 2^32.

Dividing that by inCell is ordinary long division with two digits in base 2^32. The remainder of high is below inCell, so shifting it left by 32 bits and joining low still fits in 64 bits. This yields the mean doubled rank as a whole part, mean, and a remainder, left. The value is then (255 * mean + 255 * left / inCell) / (2 * pixels). Rounding down twice in a row is harmless, because dividing by inCell and then by 2 * pixels, rounding down each time, gives the same whole number as one rounded-down division by their product.

I also considered splitting each rank by inCell instead of by 2^32, which gives a shorter proof. It costs a 64-bit division for every luma of every Cell, though, while the split by 2^32 needs only shifts and masks inside the loop and a handful of divisions per Cell after it. The benchmarks time rows.Grid() on its own, so I prefer the version whose loop is cheap.

Two small pictures show the arithmetic. Take one of 4 x 4 pixels whose left half has luma 0 and whose right half has luma 255. Its four corner pixels are counted, so pixels is 4, and the doubled ranks are 2 for luma 0 and 6 for luma 255. The present lines give the top left Cell 2 * 255 / (8 * 1) = 63 and the top right Cell 6 * 255 / 8 = 191. The new lines compute a mean of 2 and of 6 with nothing left over, and then 510 / 8 = 63 and 1530 / 8 = 191.

The second picture exercises the remainder. Let 16 x 4 pixels hold 16 counted ones: one of luma 0 and one of luma 100 in the first Cell, thirteen more of luma 100 and one of luma 255 elsewhere. The doubled ranks are 1, 16 and 31, so the first Cell's sum is 17 over two pixels. The present formula gives 17 * 255 / 64 = 67. The new one has mean 8 and left 1, hence (2040 + 127) / 32 = 67. Dropping left would give 63, so the remainder term cannot be left out as a rounding detail.

For the memory, I put the summed histograms into a std::array on the stack. 16 KB is modest for a function that calls nothing deep, and it needs no new member in the class, so the header stays as it is. Adding the copies up inside histograms_ itself is not an option, because Grid() is const and a caller may ask for the grid more than once.

Since the body changes almost entirely, I give its three steps names in the anonymous namespace: CellCounts adds up the copies, TwiceRanks derives the doubled ranks and the number of counted pixels, and CellValue does the exact division. The counters belonging to one Cell get a named constant, kCellCounters, because the constructor, AddRow and Grid() must agree on that distance. The comment in AddRow about 2^32 pixels now also says that CellValue depends on the bound, so that nobody relaxes it for the counters alone.

Some edge cases need care. A Cell without counted pixels must still read 0, and CellValue returns before it divides by inCell. When no pixel is counted at all, every Cell takes that early return, so the division by 2 * pixels is never reached with pixels equal to 0. For an empty bitmap, MakeGrayGrid currently constructs a TGrayGridRows, with its 64 KB of zeroed counters, only to read zeros back. A value-initialised TGrayGrid is the same answer, so the function can return it before constructing anything.

A test should pin the two pictures above with their exact values, the second one in particular because it fails if the remainder is lost. It should also check that an empty bitmap still gives sixteen zeros and that calling Grid() twice gives the same grid. The upper half of the split ranks matters only beyond 2^31 counted pixels. AddRow could be fed one row buffer many times to reach that without a huge bitmap, but such a test would be slow, so I would keep it out of the regular run and rely on the bounds argued here.

@@ -1,8 +1,8 @@
 #include "signature/gray_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "signature/luma.h"
 
@@ -14,6 +14,13 @@
 // keeps successive increments of one counter from waiting on each other.
 constexpr int kCopies = 4;
 constexpr int kFieldWidth = 4;
+// The counters of one Cell: all copies of its histogram, one after the other.
+constexpr std::size_t kCellCounters = std::size_t{kCopies} * kLumaLevels;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// For each luma the number of pixels that have it, and twice its rank's numerator.
+using TLumaCounts = std::array<std::uint32_t, kLumaLevels>;
+using TLumaRanks = std::array<std::uint64_t, kLumaLevels>;
 
 // Whether row or column v is counted: v mod 4 is 0 or 3.
 inline bool Counted(std::int64_t v) { return ((v + 1) & 2) == 0; }
@@ -23,9 +30,55 @@
   for (int k = 0; k <= 4; ++k) bounds[k] = k * size / 4;
 }
 
+// The histogram of the Cell whose kCellCounters counters start at copies: its copies added up.
+TLumaCounts CellCounts(const std::uint32_t* copies) {
+  TLumaCounts counts{};
+  for (int copy = 0; copy < kCopies; ++copy, copies += kLumaLevels)
+    for (int level = 0; level < kLumaLevels; ++level) counts[level] += copies[level];
+  return counts;
+}
+
+// Twice each luma's middle place among all counted pixels: 2 * below + same, so that every rank
+// stays a whole number. Puts the number of counted pixels in pixels.
+TLumaRanks TwiceRanks(const std::array<TLumaCounts, kGrayCells>& cells, std::uint64_t& pixels) {
+  TLumaRanks ranks{};
+  for (const TLumaCounts& counts : cells)
+    for (int level = 0; level < kLumaLevels; ++level) ranks[level] += counts[level];
+  pixels = 0;
+  for (std::uint64_t& rank : ranks) {
+    const std::uint64_t same = rank;
+    rank = 2 * pixels + same;
+    pixels += same;
+  }
+  return ranks;
+}
+
+// 255 * (the Cell's sum of twiceRanks) / (2 * pixels * its number of pixels), rounded down once; 0
+// for a Cell without pixels. The sum can pass 64 bits, so it is kept as high * 2^32 + low and divided
+// digit by digit. REQUIRES: the Cell holds fewer than 2^32 pixels.
+std::uint8_t CellValue(const TLumaCounts& counts, const TLumaRanks& twiceRanks, std::uint64_t pixels) {
+  std::uint64_t inCell = 0;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int level = 0; level < kLumaLevels; ++level) {
+    const std::uint64_t count = counts[level];
+    inCell += count;
+    high += count * (twiceRanks[level] >> 32);
+    low += count * (twiceRanks[level] & kLow32);
+  }
+  if (inCell == 0) return 0;
+  high += low >> 32;
+  low &= kLow32;
+  const std::uint64_t rest = ((high % inCell) << 32) | low;
+  // The mean of the Cell's twiceRanks is mean + left / inCell.
+  const std::uint64_t mean = ((high / inCell) << 32) + rest / inCell;
+  const std::uint64_t left = rest % inCell;
+  return static_cast<std::uint8_t>((255 * mean + 255 * left / inCell) / (2 * pixels));
+}
+
 }  // namespace
 
-TGrayGridRows::TGrayGridRows() : histograms_(std::size_t{kGrayCells} * kCopies * kLumaLevels, 0) {}
+TGrayGridRows::TGrayGridRows() : histograms_(kGrayCells * kCellCounters, 0) {}
 
 void TGrayGridRows::Start(std::int32_t width, std::int32_t height) {
   SetBounds(columns_, std::max(width, 0));
@@ -37,9 +90,10 @@
   if (!Counted(y)) return;
   int j = 0;
   while (y >= rows_[j + 1]) ++j;
-  // A Cell holds fewer than 2^32 pixels: a bitmap of 2^36 pixels would not fit in memory.
+  // A Cell holds fewer than 2^32 pixels, as CellValue needs too: a bitmap of 2^36 pixels would not
+  // fit in memory.
   for (int i = 0; i < 4; ++i) {
-    std::uint32_t* const counts = &histograms_[std::size_t(i * 4 + j) * kCopies * kLumaLevels];
+    std::uint32_t* const counts = &histograms_[std::size_t(i * 4 + j) * kCellCounters];
     std::uint32_t* const second = counts + kLumaLevels;
     std::uint32_t* const third = second + kLumaLevels;
     std::uint32_t* const fourth = third + kLumaLevels;
@@ -67,42 +121,23 @@
 }
 
 TGrayGrid TGrayGridRows::Grid() const {
-  std::vector<std::uint32_t> cells(std::size_t{kGrayCells} * kLumaLevels, 0);
+  // 16 KB on the stack: no allocation per picture.
+  std::array<TLumaCounts, kGrayCells> cells;
   for (std::size_t cell = 0; cell < kGrayCells; ++cell)
-    for (std::size_t copy = 0; copy < kCopies; ++copy)
-      for (std::size_t level = 0; level < kLumaLevels; ++level)
-        cells[cell * kLumaLevels + level] += histograms_[(cell * kCopies + copy) * kLumaLevels + level];
-  // The Cells' histograms give both the picture's and each Cell's sum of ranks. Twice each luma's
-  // middle place: 2 * below + same, so that every rank stays a whole number.
+    cells[cell] = CellCounts(&histograms_[cell * kCellCounters]);
+  // The Cells' histograms give both the picture's ranks and each Cell's sum of them.
   TGrayGrid grid;
-  std::array<std::uint64_t, kLumaLevels> twiceRank{};
-  std::uint64_t below = 0;
-  for (int level = 0; level < kLumaLevels; ++level) {
-    std::uint64_t same = 0;
-    for (int cell = 0; cell < kGrayCells; ++cell) same += cells[std::size_t(cell) * kLumaLevels + level];
-    twiceRank[level] = 2 * below + same;
-    below += same;
-  }
-  const std::uint64_t pixels = below;
-  for (int cell = 0; cell < kGrayCells; ++cell) {
-    const std::uint32_t* counts = &cells[std::size_t(cell) * kLumaLevels];
-    unsigned __int128 sum = 0;
-    std::uint64_t inCell = 0;
-    for (int level = 0; level < kLumaLevels; ++level) {
-      sum += static_cast<unsigned __int128>(counts[level]) * twiceRank[level];
-      inCell += counts[level];
-    }
-    if (inCell == 0) continue;
-    grid.Cells[cell] =
-        static_cast<std::uint8_t>(sum * 255 / (static_cast<unsigned __int128>(2 * pixels) * inCell));
-  }
+  std::uint64_t pixels = 0;
+  const TLumaRanks twiceRanks = TwiceRanks(cells, pixels);
+  for (std::size_t cell = 0; cell < kGrayCells; ++cell)
+    grid.Cells[cell] = CellValue(cells[cell], twiceRanks, pixels);
   return grid;
 }
 
 TGrayGrid MakeGrayGrid(const TBitmap32& bitmap) {
   // The ranks need every counted pixel's luma first: one luma histogram per Cell, then the ranks.
+  if (bitmap.IsEmpty()) return TGrayGrid{};
   TGrayGridRows rows;
-  if (bitmap.IsEmpty()) return rows.Grid();
   rows.Start(bitmap.Width(), bitmap.Height());
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) rows.AddRow(y, bitmap.ScanLine(y));
   return rows.Grid();
